The bundle handler is documented to serve a page of the program, meaning an HTML entry at the top of the bundle, with a content security policy and `X-Content-Type-Options`. Pages inside a folder are documented to go out without that policy. The handler tests compare status, body and `Content-Type`, so they would still pass if those headers went missing or appeared on the wrong entries. Please cover which entries count as program pages, the headers such pages get, including from a loaded bundle, and the main grants of the policy text. The handler's behaviour must stay as it is.

The handler's header makes three promises about pages. `isProgramPage` is true for an HTML entry at the top of the bundle, `handleGet` serves such a page with `Content-Security-Policy` and `X-Content-Type-Options`, and `pagePolicy` builds the policy text around the plugin host's origin. In the table test, a claimed case is checked for status 200, for the entry's bytes and for `Content-Type`. The bundle test at the end finishes with the same three checks on `editor.w`.

So the cause of the gap is simply where the assertions stop. Take a GET for `/main.w`. If the handler answered with 200, "bytes of main.w" and `text/html` but no policy at all, every present check on that case would hold. The reverse mistake passes as well: `/js/app.js?v=3` could carry a page policy and the table would not notice, because no check looks at any header besides `Content-Type`.

The table is the natural place for the first check, since it already sends a GET for each kind of entry name. For a claimed entry I ask `isProgramPage` whether it is a page. If it is, the reply must have the page headers, and if it is not, `headerCount("Content-Security-Policy")` must be 0. With that in place, a bare answer to `/main.w` fails on a count of 0 where 1 is expected, and a policy on `js/app.js` fails on a count of 1 where 0 is expected.

That check alone is partly circular, because the expectation comes from the handler's own function. If `isProgramPage` answered false for everything and the handler followed it, the table would be satisfied. I therefore want a separate test that gives the answers literally: `main.w`, `viewer.w` and `a b.w` are pages, while `docs/help.w`, `docs/en/help.w`, a style sheet, a script, a picture, `noext` and `plugin` are not. The table then shows that serving agrees with the classification, and the literal list shows that the classification is right.

I considered adding an expected flag to every row of the table instead. That would touch all its rows, and it would force me to decide what `./x.w` is. The name contains a slash, yet its folder is the top itself, and the documented rule does not settle that case. Asking `isProgramPage` in the table keeps the handler consistent for such a name without the test inventing a rule, and I leave `./x.w` out of the literal list.

The folder rule deserves a test through `handleGet`, not only through the static function. I put the same bytes into the store as `help.w` and as `docs/help.w`. Both replies must have status 200, the same body and the type `text/html`, so the only difference left to explain is the name. For `/help.w` the policy must be there, and for `/docs/help.w` its count must be 0.

The query and the fragment are the interesting edge there. A page is often opened with a `file` parameter, and such a value can itself look like an entry name. `/help.w?file=docs%2Fhelp.w` must still be treated as a program page, and `/docs/help.w?file=help.w#help.w` must not become one. Code that judged the last part of the whole URL rather than the entry name would get the second case wrong.

For the policy text I do not want to compare one long string. The documented contract is a set of grants, and the order of the directives or an explicit directive in place of an inherited one changes nothing for the browser. A small parser, `sourcesFor`, splits the policy at semicolons and returns the sources of one directive as a set. When the directive is not named, it returns those of `default-src`, which is how a browser treats the fetch directives used here.

As an example, for the text `default-src 'self'; object-src 'none'` the helper returns the set holding `'none'` for `object-src` and the set holding `'self'` for `script-src`. A plain substring search would find `'self'` somewhere in that text but could not say which directive it belongs to. `frame-ancestors` has no such fallback, so the test only requires that the policy names it.

The policy test passes a chosen origin to `pagePolicy` and follows the documented rules. Scripts, styles and frames are granted `'self'` and not the plugin origin, and styles may also be inline. Fetches and pictures are granted both `'self'` and the plugin origin, pictures additionally get `blob:` and `data:`, and `object-src` comes out as exactly `'none'`. For scripts, styles and frames I check membership rather than the whole set, because the header describes them in words and not as a list of tokens.

On a served reply the test cannot know which plugin origin the handler uses, so comparing the header with a `pagePolicy` result would mean guessing that value. The shared helper `expectPageHeaders` therefore checks what does not depend on the origin: one policy header, `'self'` among the script sources, `'none'` as the object sources, and `nosniff` for `X-Content-Type-Options`. `nosniff` is the only value browsers define for that header, so I take it to be what the handler sends.

I deliberately say nothing about `X-Content-Type-Options` on entries that are not program pages. The contract promises the header for pages and does not forbid it elsewhere, so a zero count there would pin down something nobody has stated. The 404 answers are left alone for the same reason: their branch in the table keeps its checks on status and reason.

The bundle test should show that the rule also holds for entries that arrive through signing, loading and the handler taken from the list. I add `docs/editor.w` with the same content as `editor.w` to the bundle it writes, call `expectPageHeaders` on the existing reply, and then request the nested page. It must be claimed and answered with 200 and the same body, but without the policy. The existing checks on `editor.w` and its URL with a `file` parameter stay in place.

The only other needs are `<set>` and `<sstream>` for the parser. Both helpers live in the file's unnamed namespace beside the fixture, so they cannot clash with anything outside it. `expectPageHeaders` uses non-fatal `EXPECT` checks and takes the URL for the failure message, so a single wrong header in the table names its case and the remaining cases still run.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,35 @@
 namespace {
 
 using bundletest::BundleFixture;
+using Sources = std::set<std::string>;
+
+// The sources a content security policy grants for `directive`, or those of default-src when the
+// policy does not name it, as a browser reads the fetch directives. Not for frame-ancestors, which
+// has no such fallback.
+Sources sourcesFor(const std::string& policy, const std::string& directive) {
+  Sources fallback;
+  std::istringstream directives(policy);
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    Sources sources;
+    for (std::string source; words >> source;) sources.insert(source);
+    if (name == directive) return sources;
+    if (name == "default-src") fallback = sources;
+  }
+  return fallback;
+}
+
+// The headers a page of the program is served with. Which plugin origin the handler puts into the
+// policy is its own choice, so only parts that do not depend on it are compared.
+void expectPageHeaders(const pel::test::RecordingConnection& connection, const std::string& url) {
+  EXPECT_EQ(connection.headerCount("Content-Security-Policy"), 1u) << url;
+  EXPECT_EQ(connection.header("X-Content-Type-Options"), "nosniff") << url;
+  const std::string policy = connection.header("Content-Security-Policy");
+  EXPECT_EQ(sourcesFor(policy, "script-src").count("'self'"), 1u) << url << ": " << policy;
+  EXPECT_EQ(sourcesFor(policy, "object-src"), Sources{"'none'"}) << url << ": " << policy;
+}
 
 // The handler is built together with the fixture object, before SetUp empties the store and before
 // a test fills it, so these tests count on it looking entries up when it is asked, not when it is
@@ -76,6 +107,13 @@
       EXPECT_EQ(connection.status, 200) << c.url;
       EXPECT_EQ(connection.body, std::string("bytes of ") + c.entry) << c.url;
       EXPECT_EQ(connection.header("Content-Type"), c.type) << c.url;
+      // This checks that serving agrees with isProgramPage; its own answers are pinned down by
+      // OnlyHtmlEntriesAtTheTopAreProgramPages.
+      if (http::HttpBundleHandler::isProgramPage(c.entry)) {
+        expectPageHeaders(connection, c.url);
+      } else {
+        EXPECT_EQ(connection.headerCount("Content-Security-Policy"), 0u) << c.url;
+      }
     } else {
       EXPECT_EQ(connection.status, 404) << c.url;
       // The expected text goes through bundleName, so this checks the wording only; how a URL
@@ -84,6 +122,64 @@
                 http::HttpBundleHandler::bundleName(c.url) + " not found") << c.url;
     }
   }
+}
+
+TEST_F(BundleHandlerTest, OnlyHtmlEntriesAtTheTopAreProgramPages) {
+  for (const char* name : {"main.w", "viewer.w", "a b.w"}) {
+    EXPECT_TRUE(http::HttpBundleHandler::isProgramPage(name)) << name;
+  }
+  for (const char* name : {"docs/help.w", "docs/en/help.w", "style.css", "js/app.js",
+                           "img/logo.png", "noext", "plugin"}) {
+    EXPECT_FALSE(http::HttpBundleHandler::isProgramPage(name)) << name;
+  }
+}
+
+TEST_F(BundleHandlerTest, APageBelowAFolderIsServedWithoutThePolicy) {
+  // Both entries hold the same bytes, so only the name can make the difference. The queries and
+  // the fragment name the other entry, which must not matter.
+  const std::string page = "<!DOCTYPE html><p>help</p>";
+  BundleStore::put("help.w", page);
+  BundleStore::put("docs/help.w", page);
+  struct Case {
+    const char* url;
+    bool programPage;
+  } cases[] = {
+      {"/help.w", true},
+      {"/help.w?file=docs%2Fhelp.w", true},
+      {"/docs/help.w", false},
+      {"/docs/help.w?file=help.w#help.w", false},
+  };
+  for (const auto& c : cases) {
+    pel::test::FakeRequest request("GET", c.url);
+    pel::test::RecordingConnection connection;
+    EXPECT_TRUE(handler.handleGet(&request, &connection)) << c.url;
+    EXPECT_EQ(connection.status, 200) << c.url;
+    EXPECT_EQ(connection.body, page) << c.url;
+    EXPECT_EQ(connection.header("Content-Type"), "text/html") << c.url;
+    if (c.programPage) {
+      expectPageHeaders(connection, c.url);
+    } else {
+      EXPECT_EQ(connection.headerCount("Content-Security-Policy"), 0u) << c.url;
+    }
+  }
+}
+
+TEST_F(BundleHandlerTest, ThePagePolicyGrantsThePluginHostFetchesAndPicturesButNoScripts) {
+  const std::string origin = "https://localhost";
+  const std::string policy = http::HttpBundleHandler::pagePolicy(origin);
+  for (const char* directive : {"script-src", "style-src", "frame-src"}) {
+    EXPECT_EQ(sourcesFor(policy, directive).count("'self'"), 1u) << directive << ": " << policy;
+    EXPECT_EQ(sourcesFor(policy, directive).count(origin), 0u) << directive << ": " << policy;
+  }
+  EXPECT_EQ(sourcesFor(policy, "style-src").count("'unsafe-inline'"), 1u) << policy;
+  for (const char* directive : {"connect-src", "img-src"}) {
+    EXPECT_EQ(sourcesFor(policy, directive).count("'self'"), 1u) << directive << ": " << policy;
+    EXPECT_EQ(sourcesFor(policy, directive).count(origin), 1u) << directive << ": " << policy;
+  }
+  EXPECT_EQ(sourcesFor(policy, "img-src").count("blob:"), 1u) << policy;
+  EXPECT_EQ(sourcesFor(policy, "img-src").count("data:"), 1u) << policy;
+  EXPECT_EQ(sourcesFor(policy, "object-src"), Sources{"'none'"}) << policy;
+  EXPECT_NE(policy.find("frame-ancestors"), std::string::npos) << policy;
 }
 
 TEST_F(BundleHandlerTest, NeverClaimsPluginNorUnparsableUrlsNorAnythingFromAnEmptyStore) {
@@ -186,7 +282,8 @@
   // This goes the whole way: writeBundle signs with the test key, load verifies against the key
   // installed by SetUpTestSuite and fills the store, and the handler from the list serves what
   // arrived there.
-  ASSERT_TRUE(load(writeBundle("ui.dat", {{"editor.w", page}, {"css/e.css", "p{}"}})));
+  ASSERT_TRUE(load(writeBundle(
+      "ui.dat", {{"editor.w", page}, {"css/e.css", "p{}"}, {"docs/editor.w", page}})));
   ASSERT_TRUE(front->canHandle("/editor.w?file=%2Ftmp%2Fx.png"));
   pel::test::FakeRequest request("GET", "https://.pelmora.local/editor.w?file=%2Ftmp%2Fx.png");
   pel::test::RecordingConnection connection;
@@ -194,6 +291,16 @@
   EXPECT_EQ(connection.status, 200);
   EXPECT_EQ(connection.body, page);
   EXPECT_EQ(connection.header("Content-Type"), "text/html");
+  expectPageHeaders(connection, request.uri());
+
+  // The same bytes in a folder of the same bundle are served, but not as a page of the program.
+  ASSERT_TRUE(front->canHandle("/docs/editor.w"));
+  pel::test::FakeRequest nested("GET", "/docs/editor.w");
+  pel::test::RecordingConnection nestedConnection;
+  EXPECT_TRUE(front->handleGet(&nested, &nestedConnection));
+  EXPECT_EQ(nestedConnection.status, 200);
+  EXPECT_EQ(nestedConnection.body, page);
+  EXPECT_EQ(nestedConnection.headerCount("Content-Security-Policy"), 0u);
 }
 
 }  // namespace
